The folder trash code states several rules more than once or buries them in long functions. A batch row is unpacked column by column in two places, with the archive time at a different position in each. The archive repeats the same reset, bind and run sequence for three tables. The restore decides inline, several levels deep, whether the chain above a folder blocks it or leads back to it. Each of these should be stated once and be readable separately, so that a later change cannot miss a copy. Results, refusals, their order and the written rows must stay as they are.

Three pieces of this code are harder to maintain than they need to be, and all of them concern how a folder batch is read, written or judged. None of them gives a wrong result today. The aim is to state each rule once, under a name, and to leave the behaviour exactly as it is.

The first piece is the batch row. The restore plan fills `plan.folder` from columns 0 to 4, with `archivedAt` in column 4. The trash listing fills a `model::TrashFolder` from columns 0 to 5, with the member count in column 4 and `archivedAt` in column 5. The two blocks copy the same five fields, but the last of them sits at a different index, so neither block can be copied to the other place without care.

A mistake here would not be loud. The indexes are plain numbers, and SQLite converts between text and integers on request. If someone read the count from the column that holds "2026-12-15T20:27:06Z", `getInt64()` would give 2026 and not an error. That is a good reason to have a single function that knows the positions, together with a comment saying which columns it expects.

To share that function, both queries must begin with the same five columns. The restore plan already reads them in the order batch id, node id, name, path, archive time. So I change the listing: its SELECT puts `f.archived_at` fifth, and the count subquery follows as the sixth column. The alternative is to pass the archive time's index as a parameter, but that would keep the difference alive only to work around it. The ORDER BY names its expressions and not column positions, so the listing's order does not depend on this.

Take a batch with two members. Today the listing's row holds the count 2 at index 4 and the time at index 5, and the loop reads them from there. With the new query the time is at index 4, where `readBatchRow` reads it, and the count 2 is at index 5, where the loop reads `projectCount`. The resulting `TrashFolder` has the same values in every field. A batch without members still gets 0, because the count remains a subquery and does not become a join.

`readBatchRow` does not set `projectCount`, and its comment says so. The two callers get the count in different ways: the listing has it in the row, while the restore plan reads the member rows themselves and probably takes the size of that list. Putting the count into the shared function would force one of them to run a query it does not need.

The second piece is the archive's inserts. For `archive_folder_nodes`, `archive_projects` and `archive_folder_projects` the code prepares a statement with two text parameters and then, for every id, resets it, binds both texts and runs it. That sequence is written out three times. The reset is the part that is easy to lose, because SQLite refuses to bind to a statement that has been stepped and not reset. Without it the first row would succeed and the second would fail, so a folder with one project would hide the mistake.

I put that sequence into `insertPair`, which takes a prepared statement and two texts. I also considered a helper that takes the whole id list and loops over it, which would shorten the calls further. It would, however, write all the `archive_projects` rows before the first `archive_folder_projects` row, whereas today the two rows of one member are written together. The schema has triggers, and whether any of them depends on that order would still have to be checked. Keeping the loops at the call sites avoids the question.

With members p1 and p2, the present loop runs the hidden insert for p1, the member insert for p1, then the same two for p2. The new loop calls `insertPair` in exactly that order, with `folder.archivedAt` for the first table and `folder.batchId` for the second. If p2 already has a row in `archive_projects`, its plain insert still throws at the same step. The helper catches nothing, so the exception leaves it and reaches the `attempt` around the inserts as before.

The third piece is the check of the folder's ancestors during a restore. It answers one question, whether the chain above the folder leads back to it, and on the way it can refuse for two reasons. Today this sits inside the restore itself, as a loop and two conditions under `if (*node)`, with a mutable `cycle` flag that is assigned in the middle and tested again in the next condition. A reader has to follow the flag to see that the three outcomes exclude each other.

As `leadsBackToFolder`, returning `Result<bool>`, the outcomes become plain returns. It returns an error when an ancestor lies in another batch or when there is a cycle above the folder, true when the chain comes back to the folder, and false otherwise. An empty chain returns false early, which matches the present code, where `cycle` keeps its initial value. The caller tests the `Result` for an error first and only then copies the bool out of it. This distinction matters, because `!leadsBack` asks whether the call failed and not whether the answer is false.

The examples from the existing comments give the same answers under both forms. For F under A under B under F, the ancestors are A and B and the last parent is F; today `cycle` becomes true, and the new function returns true. For F under A under B under A, the last parent is A, which is already in the chain, so both refuse with `errors::kTreeCycle`. For F under a root folder A, the last parent is empty and the answer is false. When A lies in batch b2 and b1 is being restored, both refuse with `errors::kRestoreParentFirst` before looking at the end of the chain.

The order of refusals has to survive as well. The ancestor check still comes before `requireMembersIdle`, so a folder that has both a trashed parent and a running check is refused for the parent, as it is now. The missing-node case stays with the caller: when `*node` is empty there is no chain to walk, so the function is not called and `cycle` stays false. The explanatory comments move with the code they explain, since the reasons behind the cycle rule are harder to reconstruct than the code.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are those where a slip in this work would show: a listing that contains one batch with several members and one with none, comparing every field including `archivedAt` and `projectCount`; an archive of a folder with at least two nodes and two projects, so that each statement is reused; and a restore for each of the four chains above. The public functions keep their signatures, so the application's archive and restore calls need no change.

@@ -31,6 +31,51 @@
     }
     return ok();
   });
+}
+
+// The batch in the current row of `q`, whose first five columns must be batch_id, node_id, name,
+// path and archived_at. The member count is not among them: projectCount is left to the caller.
+model::TrashFolder readBatchRow(SQLite::Statement& q) {
+  model::TrashFolder folder;
+  folder.batchId = q.getColumn(0).getString();
+  folder.nodeId = q.getColumn(1).getString();
+  folder.name = q.getColumn(2).getString();
+  folder.path = q.getColumn(3).getString();
+  folder.archivedAt = q.getColumn(4).getString();
+  return folder;
+}
+
+// Runs `insert`, a prepared statement with two text parameters, for one more row. Throws what
+// SQLite throws, so it is called inside attempt().
+void insertPair(SQLite::Statement& insert, std::string_view first, std::string_view second) {
+  insert.reset();
+  bindText(insert, 1, first);
+  bindText(insert, 2, second);
+  insert.exec();
+}
+
+// Whether the chain of parents above `folder`, the top of the batch `batchId`, leads back to it.
+// That is a cycle inside this batch (trashing takes a cycle whole); the restore brings the folder
+// back at the root, which breaks it. Refuses while an ancestor lies in another batch, and on a
+// cycle above the folder.
+Result<bool> leadsBackToFolder(Lease& lease, const WalkNode& folder, std::string_view batchId) {
+  auto ancestors = readAncestors(lease, folder, OnCycle::stop);
+  if (!ancestors) return fail(ancestors.error());
+  for (const WalkNode& a : *ancestors) {
+    // Example: B lies under A and was trashed first as batch b1, then A as b2. Restoring b1 meets
+    // A in b2 and is refused until b2 is restored. An ancestor in the folder's own batch passes,
+    // as in a cycle.
+    if (!a.batchId.empty() && a.batchId != batchId) return fail(errors::kRestoreParentFirst);
+  }
+  if (ancestors->empty()) return false;
+  // The parent of the last ancestor tells how the walk ended. For F under A under B under F it is
+  // F itself, so the chain leads back. For F under A under B under A it is A, already in the
+  // chain, and the restore is refused. An empty parent is an ordinary root.
+  const std::string& top = ancestors->back().parentId;
+  if (top == folder.id) return true;
+  if (!top.empty() && std::ranges::find(*ancestors, top, &WalkNode::id) != ancestors->end())
+    return fail(errors::kTreeCycle);  // a cycle above the folder is not this batch's
+  return false;
 }
 
 }  // namespace
@@ -83,11 +128,7 @@
     if (!q.executeStep()) return fail(wrap(errors::kTrashFolderNotFound, Error(ErrNoRows)));
     // nodeIds stays empty in a restore plan; restoreFolderPlanned compares the members only.
     FolderTrashPlan plan;
-    plan.folder.batchId = q.getColumn(0).getString();
-    plan.folder.nodeId = q.getColumn(1).getString();
-    plan.folder.name = q.getColumn(2).getString();
-    plan.folder.path = q.getColumn(3).getString();
-    plan.folder.archivedAt = q.getColumn(4).getString();
+    plan.folder = readBatchRow(q);
     SQLite::Statement members(query.db(), "SELECT project_id FROM archive_folder_projects "
                                           "WHERE batch_id = ? ORDER BY project_id");
     bindText(members, 1, batchId);
@@ -148,12 +189,8 @@
                              "INSERT INTO archive_folder_nodes(node_id, batch_id) VALUES (?, ?)");
       // The inherit triggers act on writes to tree_nodes, which this operation does not touch, so
       // each node has to be listed here.
-      for (const std::string& id : fresh->nodeIds) {
-        node.reset();
-        bindText(node, 1, id);
-        bindText(node, 2, folder.batchId);
-        node.exec();
-      }
+      for (const std::string& id : fresh->nodeIds)
+        insertPair(node, id, folder.batchId);
       // Plain inserts: a member found in the trash meanwhile fails the whole archive.
       SQLite::Statement hidden(
           lease.db(), "INSERT INTO archive_projects(project_id, archived_at) VALUES (?, ?)");
@@ -162,14 +199,8 @@
       // Each member gets two rows: archive_projects puts the project in the trash,
       // archive_folder_projects ties it to this batch.
       for (const std::string& id : fresh->projectIds) {
-        hidden.reset();
-        bindText(hidden, 1, id);
-        bindText(hidden, 2, folder.archivedAt);
-        hidden.exec();
-        member.reset();
-        bindText(member, 1, id);
-        bindText(member, 2, folder.batchId);
-        member.exec();
+        insertPair(hidden, id, folder.archivedAt);
+        insertPair(member, id, folder.batchId);
       }
     });
     if (!st) return fail(st.error());
@@ -187,29 +218,11 @@
     // The folder's own node may be gone; then there is no chain above it to test.
     auto node = readTreeNode(lease, fresh->folder.nodeId);
     if (!node) return fail(node.error());
-    // A chain leading back to the folder is a cycle inside this batch (trashing takes a cycle
-    // whole); the restore brings the folder back at the root, which breaks it.
     bool cycle = false;
     if (*node) {
-      auto ancestors = readAncestors(lease, **node, OnCycle::stop);
-      if (!ancestors) return fail(ancestors.error());
-      for (const WalkNode& a : *ancestors) {
-        // Example: B lies under A and was trashed first as batch b1, then A as b2. Restoring b1
-        // meets A in b2 and is refused until b2 is restored. An ancestor in the folder's own batch
-        // passes, as in a cycle.
-        if (!a.batchId.empty() && a.batchId != fresh->folder.batchId)
-          return fail(errors::kRestoreParentFirst);
-      }
-      if (!ancestors->empty()) {
-        // The parent of the last ancestor tells how the walk ended. For F under A under B under F
-        // it is F itself, so cycle becomes true. For F under A under B under A it is A, already in
-        // the chain, and the restore is refused. An empty parent is an ordinary root.
-        const std::string& top = ancestors->back().parentId;
-        cycle = top == (*node)->id;
-        if (!cycle && !top.empty() &&
-            std::ranges::find(*ancestors, top, &WalkNode::id) != ancestors->end())
-          return fail(errors::kTreeCycle);  // a cycle above the folder is not this batch's
-      }
+      auto leadsBack = leadsBackToFolder(lease, **node, fresh->folder.batchId);
+      if (!leadsBack) return fail(leadsBack.error());
+      cycle = *leadsBack;
     }
     if (auto st = requireMembersIdle(lease, fresh->projectIds); !st) return st;
     auto restored = attempt(lease.ctx(), [&] {
@@ -274,22 +287,16 @@
   return attempt(lease->ctx(), [&] {
     // By the moment, not the text: archive times have fractions of varying length.
     SQLite::Statement q(lease->db(), R"sql(
-SELECT f.batch_id, f.node_id, f.name, f.path,
-       (SELECT COUNT(*) FROM archive_folder_projects fp WHERE fp.batch_id = f.batch_id),
-       f.archived_at
+SELECT f.batch_id, f.node_id, f.name, f.path, f.archived_at,
+       (SELECT COUNT(*) FROM archive_folder_projects fp WHERE fp.batch_id = f.batch_id)
 FROM archive_folders f
 ORDER BY talvex_time_ns(f.archived_at) DESC, f.batch_id
 )sql");
     std::vector<model::TrashFolder> out;
     while (q.executeStep()) {
-      model::TrashFolder f;
-      f.batchId = q.getColumn(0).getString();
-      f.nodeId = q.getColumn(1).getString();
-      f.name = q.getColumn(2).getString();
-      f.path = q.getColumn(3).getString();
+      model::TrashFolder f = readBatchRow(q);
       // Counted by a subquery and not a join, so a batch without members stays in the list with 0.
-      f.projectCount = q.getColumn(4).getInt64();
-      f.archivedAt = q.getColumn(5).getString();
+      f.projectCount = q.getColumn(5).getInt64();
       out.push_back(std::move(f));
     }
     return out;
